When registering or unregistering a file type fails on something its verbs have in common, such as the type's own package file, AssocFileType and UnassocFileType answer the same path once per verb. The repeats make one problem look like several. For a single file type, each failed path should be listed once, in the order it first failed, so the answer shows what really needs attention.

AssocFileType and UnassocFileType both loop over the result of FileTypeVerbs, call Associate or Unassociate on each verb, and append whatever comes back to failed. Nothing looks at the joined list afterwards. The verbs of a type are not independent, though: registering a verb also writes the type itself again, with the same texts, and unregistering a verb also tries to remove the type. If the shared part cannot be written or removed, each verb probably answers the same path, and the joined list repeats it.

Take a type with two verbs where Associate answers "/d/type.xml" and "/d/open.desktop" for the first verb, and "/d/type.xml" and "/d/other.desktop" for the second. Today AssocFileType returns four entries, with "/d/type.xml" in first and third place. With the new code it returns three: "/d/type.xml", "/d/open.desktop", "/d/other.desktop". If the shared path is the only failure for both verbs, the two identical entries become one. An empty list stays empty, and a list with a single failure stays as it is, so callers that test for success with isEmpty() are unaffected.

The joining step is the right place for this, because only there are the answers of all the verbs of a type together. Stopping at the first failing verb would also avoid repeats, but it would leave later verbs untried and hide their own failures. Since both functions need the same loop and the same rule, I put them in one helper, JoinFailures, which takes the verbs and a pointer to the CAssociate member to run. QStringList already has removeDuplicates, which keeps the first occurrence of each string and the order of the rest, so I need neither a set nor a new include. Converting to a set and back would lose the order.

Every verb still runs, in the order FileTypeVerbs gives, and the arguments to FileTypeVerbs do not change, including the empty program and default options in UnassocFileType. The AssociateError that Associate can throw would still pass through the helper uncaught, as it passes through the loop today. The comparison is on exact text, which suits repeated attempts at the same path. I leave CheckFileType alone: it answers descriptions of faults rather than failed paths, and a caller may rely on how many lines it gets. The two signatures stay the same, so the settings dialog, which appends these answers to its own list, needs no change.

A test should make the shared part of a type impossible to write, call AssocFileType, and expect the path exactly once while any failure specific to one verb is still present. The same check is worth having for UnassocFileType with something that cannot be removed. It should also pin the order, so that a later rewrite does not sort the list. Which path the platform layer reports in each case still has to be checked when the test is written.

@@ -11,6 +11,19 @@
 #include <QList>
 
 namespace {
+
+// Runs `step` on each verb in turn and joins what could not be done. The verbs of a type share the
+// type itself, so several of them can answer the same path; it is listed once, where it first
+// failed.
+QStringList JoinFailures(const QList<CAssociate>& verbs,
+                         QStringList (CAssociate::*step)() const) {
+    QStringList failed;
+    for (const CAssociate& verb : verbs)
+        failed << (verb.*step)();
+    // Keeps the first of equal entries and the order of the rest.
+    failed.removeDuplicates();
+    return failed;
+}
 
 // The verbs of one type in the order they are registered.
 QList<CAssociate> FileTypeVerbs(FileType type, const QString& program,
@@ -65,20 +78,14 @@
 } // namespace
 
 QStringList AssocFileType(FileType type, const QString& program, const FileTypeOptions& options) {
-    QStringList failed;
     // Every verb here has Title, Class, AppCommand and MenuItem set, so Associate's checks pass.
-    for (const CAssociate& verb : FileTypeVerbs(type, program, options))
-        failed << verb.Associate();
-    return failed;
+    return JoinFailures(FileTypeVerbs(type, program, options), &CAssociate::Associate);
 }
 
 QStringList UnassocFileType(FileType type) {
-    QStringList failed;
     // Built with an empty program and default options, these verbs differ from the registered ones
     // only in their command and icon texts.
-    for (const CAssociate& verb : FileTypeVerbs(type, QString(), {}))
-        failed << verb.Unassociate();
-    return failed;
+    return JoinFailures(FileTypeVerbs(type, QString(), {}), &CAssociate::Unassociate);
 }
 
 QStringList CheckFileType(FileType type, const QString& program, const FileTypeOptions& options) {
